The machine code tests compare a translated pass only with operands read at the addresses declared to the parser. TDurchgang can also be built to read each operand at another address, for callers that keep a run's values in an array of their own, and no test here translates such a pass. A translation that mixed up the two places would go unnoticed. Please cover passes with redirected operands: they should give the same bits and give up at the same object as the same values read at the declared addresses, including when a division by zero stops the pass.

Vergleiche builds its pass with D.Baue(Folge) and then hands D to M.Baue(D, P). TDurchgang::Baue takes a second argument, Umleitung, a function that maps the address an operand is declared at to the address it is read from. Its documented purpose is a caller that keeps the values of a run in an array of its own. Because the helper never passes that argument, each translation it compares reads its operands exactly where the codes name them.

That matters because TMaschinendurchgang works from D, but its contract also says that the codes D came from must stay in place. The generator therefore probably looks at both. If some path took an operand address from the code instead of from D, the two addresses would be equal in a comparison without redirection, and the mistake would stay hidden.

I want the redirection to be an option of Vergleiche instead of a second helper. The comparison of stored bits, error code and random numbers is what the head comment of the file promises, and a redirected pass deserves the same one. A last parameter, defaulting to an empty TUmleitung, leaves the existing calls valid. It also leaves their passes unchanged, since an empty function is what TDurchgang::Baue assumes by default.

Comparing the machine code with the program is not enough on its own. If both ignored the redirection, they would agree with each other and the comparison would pass. So the new test evaluates the same codes twice with the same values: first from the declared doubles, then from the array, after the declared doubles have been overwritten with NaN. It then compares the two sets of results bit by bit. The existing Ablage parameter lets the test keep the results of each call. NOISE is among the operations, so both calls must start the generator from the same seed. Vergleiche probably does this already, because the drawn random numbers are part of what it compares, but I have to check it.

The layout should also differ between the two places. I declare X and Y of twelve copies in reverse order, while the array holds them in copy order, so the value at index i of Werte has its counterpart at index 23 - i of Feld. Equations repeated over regularly spaced operands are probably run as a loop, and a loop that stepped through the wrong array or in the wrong direction would then read the wrong numbers. C is not redirected: the function returns its address unchanged, which covers a pass that mixes both kinds of operand.

Take copy 0 with X = 0.5 and Y = 3. The first equation, X * Y - X / 7, gives about 1.4286 from the declared doubles. The present helper can check only that reading. In the second call the declared X and Y are NaN and the array holds 0.5 and 3, so the result must again be about 1.4286. A pass that ignored the redirection would meet NaN in this first object and give up there, leaving -1 in every slot, and the bitwise comparison would fail.

For the failing case, take copy 5 with Y = 0 and X = 2.35. Its first equation still yields a finite value, but in the second X > Y holds and X / Y divides by zero. The pass must therefore give up at object 11, with objects 0 to 10 stored and the remaining slots still at -1. Equal arrays from both calls pin that position as well as the values. I also let copy 0 and copy 11 fail, because the first and last rounds are where a loop is most likely to go wrong, and I include one run in which no copy fails.

A refused translation would compare nothing, so the test also has to expect that Abgelehnt_ stays 0. I allocate the array with std::vector, as the operands of the other copies are, so its addresses should be no harder for the generator to reach. The head comment lists what the file covers, and it should mention redirected passes too. I make no claim about code size, since the interface promises nothing about it for redirected operands.

@@ -1,6 +1,7 @@
 // A pass program in machine code against the same program interpreted: the same object where it
 // gives up, the same stored bits, the same error code, the same random numbers drawn, for every
-// instruction shape and for random equations of every operation, function and depth.
+// instruction shape, for random equations of every operation, function and depth, and for passes
+// that read their operands at other addresses than the codes name.
 
 #include "ParserFixture.h"
 
@@ -31,9 +32,10 @@
     // size of the machine code (0 if it was refused). The results go to Ablage if given (as many
     // doubles as codes), else to an array of their own, which holds Vorher before each pass. With
     // Weiter, the same codes run a second pass after it has changed the state, as the steps of a
-    // run do.
+    // run do. With Umleitung, both ways read each operand at the address it gives.
     std::size_t Vergleiche(const std::vector<TCode>& Codes, const std::string& Beschreibung, double* Ablage = nullptr,
-                           const std::function<void()>& Weiter = {}, double Vorher = -1.0)
+                           const std::function<void()>& Weiter = {}, double Vorher = -1.0,
+                           const TDurchgang::TUmleitung& Umleitung = {})
     {
         std::vector<double> Eigene(Ablage ? 0 : Codes.size()), Soll(Codes.size());
         const std::span<double> Ziele(Ablage ? Ablage : Eigene.data(), Codes.size());
@@ -41,7 +43,7 @@
         for (std::size_t i = 0; i < Codes.size(); ++i)
             Folge.emplace_back(&Codes[i], &Ziele[i]);
         TDurchgang D;
-        D.Baue(Folge);
+        D.Baue(Folge, Umleitung);
         TMaschinendurchgang M;
         ++Versuche_;
         if (!M.Baue(D, P)) {
@@ -627,6 +629,47 @@
     EXPECT_EQ(Abgelehnt_, 0);
 }
 
+// A pass that reads its operands from an array of the caller's: the same results and the same
+// place to give up as with the same values at the declared addresses, which hold NaN meanwhile.
+TEST_F(MaschinencodeTest, RedirectedOperandsGiveTheResultsOfTheDeclaredOnes)
+{
+    constexpr std::size_t n = 12;
+    // Feld holds X and Y copy by copy, Werte (the declared doubles) the same in reverse order.
+    std::vector<double> Werte(2 * n), Feld(2 * n);
+    std::vector<TCode> Codes;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string X = "X" + std::to_string(k), Y = "Y" + std::to_string(k);
+        P.DeklariereVariable(X, &Werte[2 * n - 1 - 2 * k], nullptr, nullptr);
+        P.DeklariereVariable(Y, &Werte[2 * n - 2 - 2 * k], nullptr, nullptr);
+        Codes.push_back(P.Uebersetze(X + " * " + Y + " - " + X + " / 7"));
+        ASSERT_FALSE(P.Fehler);
+        Codes.push_back(P.Uebersetze("WENN(" + X + " > " + Y + "; " + X + "/" + Y + "; SQRT(" + X + ")) + NOISE(C)"));
+        ASSERT_FALSE(P.Fehler);
+    }
+    const auto Umleitung = [&](const double* Q) -> const double* {
+        for (std::size_t i = 0; i < Werte.size(); ++i)
+            if (Q == &Werte[i])
+                return &Feld[2 * n - 1 - i];
+        return Q; // C stays where it is
+    };
+    C = 0.25;
+    std::vector<double> Direkt(Codes.size()), Umgeleitet(Codes.size());
+    for (const std::size_t Fehler : {n, std::size_t{0}, std::size_t{5}, n - 1}) {
+        for (std::size_t k = 0; k < n; ++k) {
+            Feld[2 * k] = 0.5 + static_cast<double>(k) * 0.37;
+            Feld[2 * k + 1] = k == Fehler ? 0.0 : 3.0 - static_cast<double>(k) * 0.11;
+        }
+        const std::string Kopie = ", copy " + std::to_string(Fehler) + " divides by 0";
+        std::copy(Feld.rbegin(), Feld.rend(), Werte.begin());
+        Vergleiche(Codes, "declared" + Kopie, Direkt.data());
+        std::fill(Werte.begin(), Werte.end(), std::nan(""));
+        Vergleiche(Codes, "redirected" + Kopie, Umgeleitet.data(), {}, -1.0, Umleitung);
+        for (std::size_t i = 0; i < Codes.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(Umgeleitet[i]), std::bit_cast<std::uint64_t>(Direkt[i])) << i << Kopie;
+    }
+    EXPECT_EQ(Abgelehnt_, 0);
+}
+
 TEST_F(MaschinencodeTest, SwitchedOffByTheEnvironment)
 {
     ::setenv("VORLENZ_JIT", "0", 1);
